The listing rights page tests only show that a save is refused when the second workstation has changed the same record. They do not show the way out: once the listing is chosen again, the page should display the other workstation's rights and accept a save over them. They also do not show that a change to one listing leaves another listing free to be saved. Please cover both situations on both stores. A record from the second workstation that never arrives here should also fail the test clearly, instead of letting it run on.

The conflict test for a changed record opens the page on listing 12, has the second workstation write `Derechos` 2 into that record, presses "Recepción" and saves. It expects `LastSaveResult()` to be 9017 and the stored mask to remain 2. The test for a record added meanwhile does the same for listing 2, starting from a listing without a record. Both therefore check a refusal, and neither goes on to a save that should succeed after the other workstation has written.

That leaves a real weakness. A page that refused any save after any foreign write to LISTAUTO would satisfy both tests. So would a page that kept its old copy of the record even after the listing was chosen again. In either case operators would be stuck with an error they cannot clear, and these tests would stay green.

The header of `TLaPanel` describes the rule I want to pin down: the shown record is stored over the one read, as a compare-and-set. `TSyncTable::Update` says the same for a single record, since it compares the stamp of the record being written. Two consequences follow. Reading the record again makes a save possible again, and a change to a different key does not matter.

The first new case starts like the existing conflict. The defaults are written, the page shows listing 12, and the second workstation sets its mask to 2. The test then chooses listing 2 and goes back to 12, so the page has to read the record afresh. At that point only "Contabilidad" should be checked, because mask 2 is that class alone.

Pressing "Recepción" then adds 4, so the mask to be saved is 6, the save should return 0, and 6 should arrive in the table. The value tells the outcomes apart. A page still working from the default mask 1 of listing 12 would try to write 5 and would probably be refused for its old stamp. A page that dropped the other workstation's class would write 4. Under the present tests the same second write ends at 9017 with 2 stored, and the sequence stops there.

I do this without a refused save in between. Leaving a listing with an unsaved or refused edit raises a separate question, namely what the page does with that edit, and I would have to check that before relying on it. Choosing the listing again with nothing edited isolates the point that matters here: the record is read again together with its stamp.

The second new case keeps the page on listing 12 while the second workstation changes listing 2 to mask 2. Pressing "Siempre" and saving should return 0, with -17 stored for listing 12 and the other workstation's 2 still in listing 2. This fails if the page treats a change anywhere in the table as a conflict, and it also fails if the save touches the wrong record.

That case depends on the page knowing that listing 12 has a record when it is shown. If the defaults had not yet reached the table's copy in memory, the page would show the listing as one without a record, and the save could be refused for a reason unrelated to listing 2. So before opening the page, the test waits until listing 12 reads its default mask 1.

Both cases need the steps that the first conflict test writes out inline: find the record at the second workstation, set the mask, update it, and wait until this side reads the value. Two more copies would bury what each test is about, so I move these steps into the store-parameterised fixture. The check that the record is found and the check that the update returns 0 move along with them, so the existing test loses nothing.

I considered one helper that updates the record if it exists and adds it otherwise. I reject it because the changed-record test would then pass through the add path if its record were missing, and it would no longer be testing a change. The added-record test keeps its own block, which fills the record from zero and calls `Add`, since it is the only place that needs it.

The waiting loop has a flaw of its own. It ends when the value arrives or when ten seconds have passed, and in the second situation the test simply continues. The later checks then run without the newer record in sight, which is the situation the comment there says the test is about. In the shared form, reaching the deadline is a fatal failure that names the table and the listing.

The added-record test waits with a single `WaitForNotices` call. The loop in the other test suggests that one call is not always enough for a write from another connection, probably because the notice may still be on its way. Waiting for mask 2 on listing 2 makes that test start its save from the state it describes. Its expectations stay as they are: 9017 and a stored mask of 2.

A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed update at the second workstation would be followed by a series of misleading failures in the calling test. I also use the wait after the successful saves instead of reading the table once. The copy in memory changes when the change notice comes back, and on the PostgreSQL store I do not want to assume that this has already happened when `SaveRecord` returns.

Both cases belong in the existing parameterised suite, so they run on the embedded store and on PostgreSQL, with the store's name in the test name as before. The comment above the instantiation speaks of both conflict tests and would become false, so it has to describe the whole group. The summary at the top of the file should likewise mention that a changed record is taken up when its listing is chosen again. No behaviour of the page changes, since all of this concerns what the tests hold it to.

@@ -1,6 +1,6 @@
 // The listing rights page: the class boxes and the mask they leave, a saved record read back, a
-// record changed at the second workstation meanwhile not overwritten, the defaults after their
-// confirmation, and the start-up task by class name.
+// record changed at the second workstation meanwhile not overwritten but taken up when its listing
+// is chosen again, the defaults after their confirmation, and the start-up task by class name.
 #include "frontoffice/listings/lapanel.h"
 
 #include <gmock/gmock.h>
@@ -195,6 +195,28 @@
 class TLaPanelStoresTest : public TLaPanelTest, public ::testing::WithParamInterface<FrontOfficeTest::Store> {
 protected:
     TLaPanelStoresTest() : TLaPanelTest(GetParam()) {}
+    // Returns once this side reads the mask in the listing's record. One that has not come after
+    // ten seconds fails the test here, so no later check runs on the older record.
+    void WaitForDerechos(int32_t listing, int32_t derechos)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        LA_RECORD la{};
+        while (!Stored(listing, la) || la.Derechos != derechos) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "LISTAUTO " << listing;
+            SyncCatalog().WaitForNotices();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Changes the mask of a record that exists at the second workstation, and waits until this side
+    // reads it. Call it in ASSERT_NO_FATAL_FAILURE: a failed check leaves this helper only.
+    void ChangeElsewhere(int32_t listing, int32_t derechos)
+    {
+        TSyncTable& other = SecondWorkstation().SyncCatalog().Table("LISTAUTO");
+        ASSERT_TRUE(other.Find(listing));
+        other.Rec<LA_RECORD>().Derechos = derechos;
+        ASSERT_EQ(other.Update(), 0);
+        WaitForDerechos(listing, derechos);
+    }
 };
 
 }  // namespace
@@ -209,20 +231,10 @@
     // The page has to show the record before the second workstation changes it, or it would
     // already know the new value.
     Choose(*page, 12);
-    {
-        TSyncTable& other = SecondWorkstation().SyncCatalog().Table("LISTAUTO");
-        ASSERT_TRUE(other.Find(12));
-        other.Rec<LA_RECORD>().Derechos = 2;
-        ASSERT_EQ(other.Update(), 0);
-    }
-    // Waits up to ten seconds until this side reads the other's 2. The save is then tried with the
-    // newer record in sight while the page still holds the older one.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    LA_RECORD la{};
-    while ((!Stored(12, la) || la.Derechos != 2) && std::chrono::steady_clock::now() < deadline) {
-        SyncCatalog().WaitForNotices();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // This side reads the other's 2 afterwards, so the save is tried with the newer record in sight
+    // while the page still holds the older one.
+    ASSERT_NO_FATAL_FAILURE(ChangeElsewhere(12, 2));
+    LA_RECORD la{};
     Press(*page, "Recepción");
     page->SaveRecord();
     // The save is refused with 9017 and a message, and the other workstation's 2 stays in the
@@ -230,6 +242,45 @@
     EXPECT_EQ(page->LastSaveResult(), 9017);
     EXPECT_THAT(Messages(), Contains(HasSubstr("Los datos han sido modificado en otro puesto")));
     ASSERT_TRUE(Stored(12, la));
+    EXPECT_EQ(+la.Derechos, 2);
+}
+
+// The way on after the other's change: the listing chosen again shows the newer record, and the
+// save then goes over it.
+TEST_P(TLaPanelStoresTest, AListingChosenAgainTakesUpTheSecondWorkstationsChangeAndIsSaved)
+{
+    ASSERT_EQ(SetListAutoDefaults(true), 0);
+    TLaPanel* page = Open();
+    Choose(*page, 12);
+    ASSERT_NO_FATAL_FAILURE(ChangeElsewhere(12, 2));
+    // Nothing is edited yet, so going to another listing and back only reads the record again.
+    Choose(*page, 2);
+    Choose(*page, 12);
+    EXPECT_THAT(Checked(*page), testing::ElementsAre("Contabilidad"));
+    Press(*page, "Recepción");
+    page->SaveRecord();
+    EXPECT_EQ(page->LastSaveResult(), 0);
+    // The other's 2 and "Recepción" 4: neither the default 1 nor a lost 2.
+    ASSERT_NO_FATAL_FAILURE(WaitForDerechos(12, 6));
+}
+
+// Only the record shown counts: a change to another listing does not refuse the save.
+TEST_P(TLaPanelStoresTest, AnotherListingChangedAtTheSecondWorkstationDoesNotRefuseTheSave)
+{
+    ASSERT_EQ(SetListAutoDefaults(true), 0);
+    // The page has to find the record of listing 12 (default mask 1) when it shows the listing, or
+    // the save would be refused for a record added meanwhile.
+    ASSERT_NO_FATAL_FAILURE(WaitForDerechos(12, 1));
+    TLaPanel* page = Open();
+    Choose(*page, 12);
+    ASSERT_NO_FATAL_FAILURE(ChangeElsewhere(2, 2));
+    Press(*page, "Siempre");
+    page->SaveRecord();
+    EXPECT_EQ(page->LastSaveResult(), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForDerechos(12, -17));
+    // The save of listing 12 left the other workstation's record alone.
+    LA_RECORD la{};
+    ASSERT_TRUE(Stored(2, la));
     EXPECT_EQ(+la.Derechos, 2);
 }
 
@@ -250,7 +301,7 @@
         other.Rec<LA_RECORD>() = theirs;
         ASSERT_EQ(other.Add(), 0);
     }
-    SyncCatalog().WaitForNotices();
+    ASSERT_NO_FATAL_FAILURE(WaitForDerechos(2, 2));
     Press(*page, "Recepción");
     page->SaveRecord();
     EXPECT_EQ(page->LastSaveResult(), 9017);
@@ -259,8 +310,8 @@
     EXPECT_EQ(+la.Derechos, 2);
 }
 
-// Runs both conflict tests on both stores, with the store's name in the test name instead of an
-// index.
+// Runs the tests with the second workstation on both stores, with the store's name in the test name
+// instead of an index.
 INSTANTIATE_TEST_SUITE_P(Stores, TLaPanelStoresTest,
                          ::testing::Values(FrontOfficeTest::Store::Embedded, FrontOfficeTest::Store::Postgres),
                          [](const auto& info) { return FrontOfficeTest::StoreName(info.param); });
